The cascade test in the node tree tests turns opacity cascading and colour cascading on and off together, so it would still pass if one setting governed both channels. Games can set the two separately, for example to fade a panel's children without tinting them. We want the test to cover a layer that cascades just one of the two channels. We also want coverage of a node between a layer and a leaf, showing that it hands down just the channels it cascades itself. The engine's behaviour stays as it is.

The cascade test drives the layer from a table whose Case struct holds one bool, cascade. The loop passes that same value to setCascadeOpacityEnabled and to setCascadeColorEnabled, and the table has two rows, one with everything on and one with everything off. The two settings are therefore always equal whenever something is checked.

That leaves a real hole. CCRGBANode keeps separate flags for opacity and colour and consults each of them in its own setters and update functions. If a later change made the opacity path read the colour flag by mistake, both present rows would still pass, because the flags never differ. The code is nearly symmetrical between the two channels, so a copying slip of that kind is easy to make.

I replace the single bool with cascadeOpacity and cascadeColour and give each setter its own field. The two present rows keep their expected values and set both fields alike. Two mixed rows join them, one for opacity alone and one for colour alone. The table already has a separate expected opacity and expected colour, so a mixed row needs no new kind of expectation.

Take the opacity-only row. The child's own opacity is 128 and its own colour is (255, 102, 255), while the layer has opacity 128 and colour (128, 128, 255). The present table cannot express this combination. With the new row the child must show opacity 64, since 128 * 128 / 255 is 64.25 and the fraction is dropped, and it must keep (255, 102, 255). If the opacity path read the colour flag, the child would show 128 and the row would fail. The colour-only row is the mirror image: the opacity stays at 128 and the colour becomes about (128, 51, 255).

The second gap is depth. The present test has a grandchild below the sprite, but it checks the grandchild's opacity alone, and the sprite does not cascade, so nothing ever reaches that grandchild. I add the matching colour check there, which expects plain white. The claim in the comment that the sprite's child stays untouched then holds for both channels.

For a value that does travel two levels I add a separate test with a layer, a middle node and a leaf. I considered giving the existing table two more flags for the sprite, but then each row would carry four flags and the expectations would be hard to read. I also prefer CCNodeRGBA for the middle node. CCSprite overrides the update functions to refresh its own quad, and that is a detail this test has no interest in.

In the new test the layer always cascades both channels and the table varies the middle node only. The middle node has opacity 128 of its own and the default white colour, so under the layer it shows 64 and a red of about 128 in every row. I check those two values before the leaf. A failure in the first step then shows up as such and is not mistaken for a fault in the second one.

The leaf has opacity 128 and a red of 102. When the middle node cascades opacity, the leaf must show 128 * 64 / 255, which is 32.1 and is stored as 32. This also proves that the middle node passes on its displayed 64 and not its own 128, which would give 64 at the leaf. When the middle node cascades colour, the leaf's red is 102 * 128 / 255, about 51. A channel that the middle node does not cascade leaves the leaf at its own 128 or 102.

Order matters in the setup. As far as the engine code goes, changing a cascade flag recomputes no displayed value by itself, so I set all flags before the layer's opacity and colour. The calls on the layer then push the values down through the tree. I keep a tolerance of 1 on red, as the existing checks do for red and green, because the colour product may round along the way. Opacity is compared exactly, since its conversion truncates in a known way.

Both tests build detached nodes and need no running scene, because the setters push the displayed values at once. I keep the name of the existing test and the meaning of its two old rows, and no check is loosened. The comment above the table has to explain the mixed rows, and the summary at the top of the file should say that each channel has its own flag. Nothing outside the tests changes, so the engine's results remain what they are.

@@ -2,8 +2,9 @@
  * Tests of the node tree, run under the EngineTest fixture: the order children are kept in by z
  * and arrival, the order a visit draws in, the enter, exit and cleanup callbacks, conversions
  * between node and world space, what cleanup does to actions and schedules, user object retention,
- * and colour and opacity cascading. Tests that need a running stage call runScene first and
- * advance it with frames, so callbacks and drawing only happen inside those frames.
+ * and colour and opacity cascading, each under its own flag. Tests that need a running stage call
+ * runScene first and advance it with frames, so callbacks and drawing only happen inside those
+ * frames.
  */
 #include "EngineTestSupport.h"
 
@@ -201,16 +202,20 @@
 TEST_F(NodeTree, LayerRGBACascadesOpacityAndColourOnlyWhenEnabled) {
     struct Case {
         const char* name;
-        bool cascade;
+        bool cascadeOpacity;
+        bool cascadeColour;
         GLubyte childOpacity;
         ccColor3B childColour;
     };
     // Cascading multiplies each channel by the layer's value over 255: 128 * 128 / 255 is about
     // 64, and the colour (255, 102, 255) under (128, 128, 255) is about (128, 51, 255). Without
-    // cascading the child shows its own values.
+    // cascading the child shows its own values. The flags are independent, so each mixed case
+    // scales one channel and leaves the other alone.
     const Case cases[] = {
-        {"cascading", true, 64, ccc3(128, 51, 255)},
-        {"not cascading", false, 128, ccc3(255, 102, 255)},
+        {"cascading", true, true, 64, ccc3(128, 51, 255)},
+        {"cascading opacity only", true, false, 64, ccc3(255, 102, 255)},
+        {"cascading colour only", false, true, 128, ccc3(128, 51, 255)},
+        {"not cascading", false, false, 128, ccc3(255, 102, 255)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,8 +226,8 @@
         child->addChild(grandchild);
         child->setOpacity(128);
         child->setColor(ccc3(255, 102, 255));
-        layer->setCascadeOpacityEnabled(c.cascade);
-        layer->setCascadeColorEnabled(c.cascade);
+        layer->setCascadeOpacityEnabled(c.cascadeOpacity);
+        layer->setCascadeColorEnabled(c.cascadeColour);
         layer->setOpacity(128);
         layer->setColor(ccc3(128, 128, 255));
         EXPECT_EQ(layer->getDisplayedOpacity(), 128);
@@ -237,5 +242,48 @@
         EXPECT_EQ(shown.b, c.childColour.b);
         // The sprite does not cascade by itself, so its own child stays untouched.
         EXPECT_EQ(grandchild->getDisplayedOpacity(), 255);
+        EXPECT_TRUE(ccc3BEqual(grandchild->getDisplayedColor(), ccc3(255, 255, 255)));
     }
 }
+
+// The flags count at each level: a node between a cascading layer and a leaf passes on the
+// channels it cascades itself and holds the others back.
+TEST_F(NodeTree, MiddleNodePassesOnOnlyTheChannelsItCascades) {
+    struct Case {
+        const char* name;
+        bool cascadeOpacity;
+        bool cascadeColour;
+        GLubyte leafOpacity;
+        GLubyte leafRed;
+    };
+    // The middle node passes on what it displays, not its own value: the leaf's opacity is
+    // 128 * 64 / 255, about 32, and its red is 102 * 128 / 255, about 51.
+    const Case cases[] = {
+        {"both", true, true, 32, 51},
+        {"opacity only", true, false, 32, 102},
+        {"colour only", false, true, 128, 51},
+        {"neither", false, false, 128, 102},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCLayerRGBA* layer = CCLayerRGBA::create();
+        CCNodeRGBA* middle = CCNodeRGBA::create();
+        CCNodeRGBA* leaf = CCNodeRGBA::create();
+        layer->addChild(middle);
+        middle->addChild(leaf);
+        leaf->setOpacity(128);
+        leaf->setColor(ccc3(102, 255, 255));
+        middle->setOpacity(128);
+        middle->setCascadeOpacityEnabled(c.cascadeOpacity);
+        middle->setCascadeColorEnabled(c.cascadeColour);
+        layer->setCascadeOpacityEnabled(true);
+        layer->setCascadeColorEnabled(true);
+        // These two calls push the displayed values down, so every flag is set before them.
+        layer->setOpacity(128);
+        layer->setColor(ccc3(128, 255, 255));
+        EXPECT_EQ(middle->getDisplayedOpacity(), 64);
+        EXPECT_NEAR(middle->getDisplayedColor().r, 128, 1);
+        EXPECT_EQ(leaf->getDisplayedOpacity(), c.leafOpacity);
+        EXPECT_NEAR(leaf->getDisplayedColor().r, c.leafRed, 1);
+    }
+}
